When an import meets bad rows, the build should report them all at once. Today it stops at the first class name that does not fit two form lines, and at the first repeated key in an override file, so a maintainer fixes one row per run. For override keys without a row, it gives only a number. That number is also wrong when a key matches several rows, and a stray key can then slip through unnoticed. List each repeated key together, and likewise each name that does not fit, each unmatched key and each key matching several rows.

The import checks the contents of its lists in three places, and each of them gives less help than it could. `overridesOf` throws on the first key that `byKey` already contains. The row loop throws on the first class name for which `TeaorBreak::withBreakMark` returns nothing. The check after the loop throws a message that holds a count of unmatched keys, but not the keys themselves. In all three cases the program has the rest of the information at hand, or would have it if it read on.

These lists are reference data that people correct by hand, so the natural way to work is to run the generator, mend what it names and run it again. With five class names that are too long for the form, that takes five failing runs, since each run reveals only one. With an unmatched key, the maintainer has to compare the override file with the main list to learn which key the number means.

The count itself is also unsound. `overridden` goes up once for each row that takes an override, but it is compared with `overrides.size()`, which is a number of keys. The comparison is sound only if each key matches at most one row. Take an override file with keys 0111 and 0112 and a main list that has 0111 in two rows and no 0112. `overridden` becomes 2, the size is 2, and the import succeeds although 0112 matched nothing. With key 0111 alone and the same two rows, the subtraction is 1 - 2, and the message claims that -1 of the keys match no row.

So I count per key instead of in total. A hash named `matchedRows` holds the number of rows for each key that matched. After the loop, a count of 0 means an unmatched key, and a count above 1 means an ambiguous one. In the first example the new lines report that key 0111 matches 2 rows and that 1 of the keys matches no row, namely 0112. In the second example they report only the ambiguous key, and the negative number cannot occur any more.

I considered letting a key apply to several rows, since a plain set of used keys would be enough for that. But the present check already refuses this case whenever a stray key does not happen to balance the count, and an override is meant for the wording of a single row. Refusing it with a message of its own keeps that rule. A data set that passes today only because two mistakes cancel out will now stop, which is the right outcome for it.

For the report I gather one text per problem in a `QStringList` and throw a single `BuildError` with the texts joined by line breaks. The alternative is one sentence that lists all class codes, but that would need new wording for the singular and the plural. With one line per problem, a list with a single overlong name gives exactly the message it gives today. The unmatched keys share one line, which keeps its present wording and gains the keys at its end. A small helper, `stopOn`, does the throwing for both functions and returns quietly when the list is empty.

Reading on after a problem raises the question of what to do with the database. If the loop kept inserting, a later row could fail in the engine, and that `DbError` would replace the problems already gathered. I therefore insert only while `problems` is empty. From the first problem on, the rows are only checked, and nothing is lost because the exception ends the build anyway. This also makes it safe to leave the overlong value out of `values`, since that incomplete row never reaches `db.execute`. An engine error on a row before the first problem still surfaces as it does now.

Repeated keys in the override file keep a separate, earlier report. With two wordings for one key, it is unclear which one applies, so checking the main list with either of them could produce misleading complaints about length. `overridesOf` therefore finishes its own file, throws if it found anything, and returns the hash only when the keys are distinct. A key that occurs three times would produce the same text twice, so I add a text only if it is not in the list yet.

`QHash` has no fixed iteration order, so I sort the keys before I check them. Otherwise the same faulty files could give differently ordered messages from run to run, which is awkward to read and to test. The overlong names need no sorting, because they come in the order of the rows. The command-line program only constructs the builder and calls `build`, so it needs no change. It probably prints the exception's text as it is, and line breaks should do no harm there.

A test should pin down a list with two overlong class names and one unmatched key, and expect both class codes and the key in one `BuildError`. A second test should use the case of 0111 in two rows and a missing 0112, which passes today and must fail. A third should repeat two different keys in an override file and expect both to be named. Finally, an import with sound files should still store the same rows, with the overridden wordings in place.

@@ -47,6 +47,11 @@
         throw BuildError(QStringLiteral("cannot remove %1").arg(path));
 }
 
+// Throws one BuildError with a line for each problem; does nothing when there is none.
+void stopOn(const QStringList& problems) {
+    if (!problems.isEmpty()) throw BuildError(problems.join(QStringLiteral("\n")));
+}
+
 // Rows of the override file by key, each as field name -> value.
 QHash<QString, QHash<QString, QString>> overridesOf(const CsvTable& table, const QString& key,
                                                     const QString& file) {
@@ -55,15 +60,21 @@
     // 0111,X gives 0111 -> {Nev: X}.
     const qsizetype keyIndex = requireField(table, key, file);
     QHash<QString, QHash<QString, QString>> byKey;
+    QStringList problems;
     for (const QStringList& row : table.rows) {
         QHash<QString, QString> fields;
         for (qsizetype c = 0; c < table.header.size(); ++c)
             if (c != keyIndex) fields.insert(table.header[c], row[c]);
-        // A key given twice stops the build rather than letting the later row take its place.
-        if (byKey.contains(row[keyIndex]))
-            throw BuildError(QStringLiteral("%1: key %2 twice").arg(file, row[keyIndex]));
+        // A key given twice stops the build rather than letting the later row take its place; the
+        // file is read to its end first, so that every such key is named, each once.
+        if (byKey.contains(row[keyIndex])) {
+            const QString problem = QStringLiteral("%1: key %2 twice").arg(file, row[keyIndex]);
+            if (!problems.contains(problem)) problems << problem;
+            continue;
+        }
         byKey.insert(row[keyIndex], fields);
     }
+    stopOn(problems);
     return byKey;
 }
 
@@ -162,7 +173,10 @@
                                .arg(directive.table, columns.join(QStringLiteral(", ")),
                                     placeholders.join(QStringLiteral(", ")));
 
-    qsizetype overridden = 0;
+    // What is wrong with the rows, a line each, reported together after the loop.
+    QStringList problems;
+    // How many rows took the override of each key; a key without a row has no entry.
+    QHash<QString, qsizetype> matchedRows;
     // row is a copy, so overrides change only what is inserted, not table itself.
     for (QStringList row : table.rows) {
         if (overrideKey >= 0) {
@@ -170,9 +184,8 @@
             if (found != overrides.constEnd()) {
                 for (auto field = found->cbegin(); field != found->cend(); ++field)
                     row[table.column(field.key())] = field.value();
-                // Counts the rows that took an override, for the check against the number of keys
-                // after the loop.
-                ++overridden;
+                // Counted by key, for the check after the loop that each key has its one row.
+                ++matchedRows[found.key()];
             }
         }
         QVariantList values;
@@ -180,30 +193,48 @@
             QString value = row[sources[c]];
             // The break mark is added only on rows whose code field has exactly four characters,
             // the class rows; other values pass unchanged. A name that withBreakMark cannot fit on
-            // two lines of TeaorBreak::kLineWidth characters stops the build.
+            // two lines of TeaorBreak::kLineWidth characters is noted as a problem and left out of
+            // values, since its row is not inserted.
             if (breakMarkCodes[c] >= 0 && row[breakMarkCodes[c]].size() == kClassCodeLength) {
                 const std::optional<QString> marked = TeaorBreak::withBreakMark(value);
-                if (!marked)
-                    throw BuildError(
-                        QStringLiteral("%1: the name of class %2 does not fit two lines of %3 "
-                                       "characters; give it a shorter wording in an override file")
-                            .arg(directive.csvFile, row[breakMarkCodes[c]])
-                            .arg(TeaorBreak::kLineWidth));
+                if (!marked) {
+                    problems
+                        << QStringLiteral(
+                               "%1: the name of class %2 does not fit two lines of %3 "
+                               "characters; give it a shorter wording in an override file")
+                               .arg(directive.csvFile, row[breakMarkCodes[c]])
+                               .arg(TeaorBreak::kLineWidth);
+                    continue;
+                }
                 value = *marked;
             }
             // An empty field is bound as a null QVariant, so the column is stored as Null rather
             // than as an empty string.
             values << (value.isEmpty() ? QVariant() : QVariant(value));
         }
-        db.execute(insert, values);
-    }
-    // Every override key must have matched a row: with 3 keys and 2 overridden rows, the message
-    // reports 1 unmatched key.
-    if (overridden != overrides.size())
-        throw BuildError(QStringLiteral("%1: %2 of its keys match no row of %3")
-                             .arg(directive.overrideFile)
-                             .arg(overrides.size() - overridden)
-                             .arg(directive.csvFile));
+        // From the first problem on, the rows are only checked: the build stops in any case, and
+        // an engine error on a later row would hide the problems found.
+        if (problems.isEmpty()) db.execute(insert, values);
+    }
+    // Every override key must have matched exactly one row. The keys are sorted because the hash
+    // gives them in no fixed order.
+    QStringList keys = overrides.keys();
+    keys.sort();
+    QStringList unmatched;
+    for (const QString& key : keys) {
+        const qsizetype matches = matchedRows.value(key);
+        if (matches == 0)
+            unmatched << key;
+        else if (matches > 1)
+            problems << QStringLiteral("%1: key %2 matches %3 rows of %4")
+                            .arg(directive.overrideFile, key, QString::number(matches),
+                                 directive.csvFile);
+    }
+    if (!unmatched.isEmpty())
+        problems << QStringLiteral("%1: %2 of its keys match no row of %3: %4")
+                        .arg(directive.overrideFile, QString::number(unmatched.size()),
+                             directive.csvFile, unmatched.join(QStringLiteral(", ")));
+    stopOn(problems);
 }
 
 // Reads every row with its rowid, sorts the rows by the list sort key of the chosen column, then
